StartDetached returns true even when the program never ran. If the system refuses to execute the file, for example a script without an interpreter line or a binary for another architecture, the launched process just ends with 127 and the caller is told that all went well. The same happens when the process for the program cannot be created at all. Callers should get false in these cases, and true when the program was really executed, so that they can give up at once instead of expecting a server that will not appear. The call must still not wait for the program to finish.

StartDetached forks twice. The child calls setsid, forks the grandchild and exits with 0, and the parent derives its result from that exit status alone. The execl happens in the grandchild, after the child has stopped caring about it. If execl fails, the grandchild leaves with 127, and the existing comment says outright that nobody waits for that. The result therefore means only that the first fork worked and the child exited normally.

There is a second hole in the same place. The child tests its own fork with `!= 0`, and a failed fork returns -1, which passes that test just as a real process id does. The child then exits with 0 and the parent reports success, although no grandchild ever existed. Both holes matter to the caller in the same way. DdeClient offers StartProgram next to Pause as the two things Open needs around a conversation, so a wrong true probably sends Open into a series of connection attempts that cannot succeed.

The grandchild needs a way to report back that does not tie the parent to the program's lifetime. A pipe whose two ends are close-on-exec does this. When execl succeeds, the kernel closes the write end and the parent reads end-of-file. When execl fails, the grandchild is still running our code and can write one byte before `_exit(127)`. ProgramStarted reads from the pipe, retries on EINTR, and returns true only for a read of zero bytes. The failed second fork needs no pipe, because the child can exit with 1, which the existing WEXITSTATUS check already turns into false.

I consider two simpler routes and reject both. Waiting for the grandchild's 127 would need a single fork or a child that stays around, and the parent would then be waiting on the program itself, which the header rules out. Checking the file more carefully beforehand cannot work either, since only the kernel knows whether it can execute a given file, and the file can change between a check and the execl.

Take an executable text file at /tmp/tool with no interpreter line. Under the present code the child exits with 0, execl fails with ENOEXEC in the grandchild, and StartDetached returns true. Under the new code the child still exits with 0, but the parent reads one byte, ProgramStarted returns false, and so does StartDetached. For /bin/sleep, execl succeeds, the read returns 0, and the result stays true.

The descriptors need some care. The parent must close its own write end before reading, otherwise end-of-file never arrives. If our process was started with a standard stream closed, pipe2 may hand out a number from 0 to 2, and the later dup2 onto /dev/null would overwrite the write end, so that a failure would look like success. In that case the grandchild first moves the write end to 3 or above with F_DUPFD_CLOEXEC. Should that fcntl fail as well, a failing execl would go unreported, but this takes both a closed standard stream and a full descriptor table, so I accept it.

Two effects are noticeable to callers. The call now lasts until the grandchild has reached execl, which is normally brief and independent of how long the program runs. Also, if pipe2 fails, StartDetached returns false without starting anything, just as it does when the first fork fails. I prefer that to starting a program whose outcome cannot be told.

A test should pin down that StartDetached returns false for an executable file without an interpreter line and for a path that does not exist, and true for a real program. A further case should start something that sleeps for several seconds and check that the call returns long before it ends, because a write end left open in the parent or inherited by the program would show up there as a hang.

@@ -4,7 +4,7 @@
  * sends the topic as its first request. Both the waiting Transact and the event host's OnReadable
  * read through ReadAvailable, which passes data to the callback and returns the replies. Lost
  * handles an end from the other side and tells the callback; Disconnect is our own end and does
- * not. The rest finds a program on PATH and starts it detached.
+ * not. The rest finds a program on PATH, starts it detached and tells whether it could be run.
  */
 #include "platform/ConversationClient.h"
 
@@ -30,6 +30,17 @@
 
 constexpr int kWriteTimeoutMs = 10000;
 constexpr int kConnectTimeoutMs = 10000;
+
+// Reads the report of StartDetached's grandchild: the end of the stream means that execl closed
+// the other end, a byte means that execl failed.
+bool ProgramStarted(int fd) {
+    char mark = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 
 } // namespace
 
@@ -249,18 +260,28 @@
     }
 }
 
-// The result does not tell whether the program ran: a failing execl ends the grandchild with 127,
-// and nobody waits for that.
+// The result tells whether the program was executed, not how it fared afterwards. The grandchild
+// holds the write end of a close-on-exec pipe: a successful execl closes it, a failing one is
+// followed by a byte.
 bool StartDetached(const std::string& path) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t child = ::fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The grandchild runs the program; the child ends at once, so the
         // program is nobody's zombie and we do not wait for it.
         ::setsid();
-        if (::fork() != 0)
-            ::_exit(0);
+        const pid_t program = ::fork();
+        if (program != 0)
+            ::_exit(program < 0 ? 1 : 0);
+        // Kept clear of the standard streams, which are replaced below.
+        const int out = report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -268,13 +289,20 @@
             ::dup2(null, 2);
         }
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = ::write(out, &mark, 1);
         ::_exit(127);
     }
+    // Our own copy of the write end would keep the stream from ever ending.
+    ::close(report[1]);
     // Collects the child, which exits right after its own fork, so this wait is short however long
     // the program runs.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && ProgramStarted(report[0]);
+    ::close(report[0]);
+    return started;
 }
 
 } // namespace kalvoran::platform
